The long-run tests push every sample of the input signal and of both output channels through the drive, and its per-sample work is heavier than it has to be. Music is read for frames that are then overwritten with silence, the silence limits are compared again for every single frame, and the output hash updates its stored value byte by byte. Make the input source and the float hashing cheaper. The samples a source delivers and the hash values must stay bit for bit the same, for any block size and any silence range.

Source::Next does its work in two passes. It first calls testsignal_Read for the whole block, and then walks the block frame by frame, comparing position_ with silenceFrom_ and silenceTo_ each time. A frame inside the silence is overwritten with 0.0f, and any other frame is rounded to 24 bits. The result is correct, but a block that lies wholly in the silence still costs a full read of the music, and every sample of that read is discarded.

The comparisons are wasteful for a different reason. The silence is one contiguous range, so its answer can change at most twice over the life of a source, yet the loop asks the question for every frame. The branch also keeps the rounding and the zero fill in the same loop body, which probably makes both harder for the compiler to vectorise.

The natural unit is therefore a run: a stretch of frames that is either all music or all silence. A block is split into runs, and each run is handled as a whole. RunAt decides which kind starts at the current position and how long it lasts. It keeps the present condition, position at or after the start and before the end, so the boundary frames fall on the same side as today.

The present comment explains why the music is read during the silence: it has to come back at the place it would have reached anyway. That requirement stays, but reading is not the only way to meet it. The test signal header offers testsignal_Seek, which moves the read position in frames counted from the start of the first loop. position_ starts at 0 and counts the frames handed out, so it is exactly that number. After a silent run I advance position_ and seek to it.

I considered skipping only blocks that are completely silent and keeping the frame loop for the others. That is less code, but it leaves the comparisons in place for all the music, which is also the part that needs rounding. Splitting into runs covers both cases with one rule, and a block that straddles a limit needs no special path.

Take a silence from 100 to 300 and blocks of 256 frames. Today the first call reads 256 frames, rounds frames 0 to 99 and zeroes frames 100 to 255. With runs, it reads and rounds 100 frames, fills 156 with zero and seeks to 256. The second call today reads another 256 frames and zeroes those at positions 256 to 299. With runs, it fills 44 frames, seeks to 300 and then reads 212 frames of music. Both ways deliver the same 512 frames, but the new one reads 312 frames of music instead of 512.

Splitting a read at a silence limit is safe because the header promises that reading block-wise gives the same samples as generating one whole buffer. A silence range that is empty or reversed also has to keep behaving as no silence. There, RunAt still ends a music run at silenceFrom, but the next position fails the test against silenceTo, so the following run is music again and has no limit other than the block. Every run has at least one frame: the remaining block length is above 0 inside the loop, and both differences are taken only where they are positive. The loop therefore always makes progress.

The rounding moves into RoundTo24Bits with the same expression, including the division by kSteps and the use of std::nearbyint. I correct its example while moving it. The float nearest to 0.3 is 2516582.5 steps, not 2516582.4, and under the default rounding mode the tie goes to the even 2516582. The present lines store 2516582 / 8388608 for that sample, and so do the new ones. Only the explanation was slightly off.

On the output side, Hash::AddFloats calls Add for every float, and Add updates the member value four times per word. Because the bits of each float are copied with std::memcpy, the compiler probably cannot always rule out that x overlaps value, so it may have to write the member back each time. Folding into a local variable and storing it once at the end removes that doubt.

The hash is FNV-1a, where each byte's step depends on the result of the step before, so I do not try to process several bytes or floats at once. Any such scheme would give a different number. FoldWord keeps the order: 1.0f has the bit pattern 0x3F800000, and its bytes go in as 00, 00, 80, 3F, both today and afterwards. Add uses the same function, so single words and float arrays cannot drift apart. Calling AddFloats with n equal to 0 still leaves value as it was.

Exact equality matters here because output_hash_test.cpp feeds each block from Source::Next into Process and hashes both output channels, probably against recorded values. A single changed input bit could alter every hash after it. The signatures stay as they are, so that test and process_alloc_test.cpp compile unchanged. The new code in Next makes no allocation of its own. testsignal_Seek most likely makes none either, since it only moves a position, but that is worth confirming.

A test for this should compare one source read in a single large block with an equal source read in small, uneven blocks, and require identical bits. The silence should begin and end inside a block, begin at frame 0 in one case, and be empty in another. It should also check that the first frame after the silence equals the same frame of a source without any silence, because that pins down the seek. For the hash, AddFloats over an array should equal Add called with each float's bit pattern in turn.

@@ -1,6 +1,7 @@
 // Host-side driving of processes for long-run tests: settings, signal source, output hash.
 #include "support/process_drive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,43 +43,88 @@
     return out;
 }
 
+namespace {
+
+// A stretch of frames that is silence throughout or music throughout.
+struct Run {
+    uint32_t frames;
+    bool silent;
+};
+
+// The run that starts at position, cut to limit frames. A limit above 0 gives at least one frame.
+Run RunAt(uint64_t position, uint64_t silenceFrom, uint64_t silenceTo, uint32_t limit) {
+    const bool silent = position >= silenceFrom && position < silenceTo;
+    uint64_t frames = limit;
+    if (silent) {
+        frames = std::min(frames, silenceTo - position);
+    } else if (position < silenceFrom) {
+        frames = std::min(frames, silenceFrom - position);
+    }
+    return {static_cast<uint32_t>(frames), silent};
+}
+
+void RoundTo24Bits(float* x, uint32_t n) {
+    // 2^23 steps for a range of 1: 0.3f is 2516582.5 steps, and the tie goes to the even
+    // neighbour, so it is stored as 2516582 / 8388608.
+    constexpr float kSteps = 8388608.0f;
+    for (uint32_t i = 0; i < n; ++i) x[i] = std::nearbyint(x[i] * kSteps) / kSteps;
+}
+
+}  // namespace
+
 Source::Source(uint32_t rate, uint64_t silenceFrom, uint64_t silenceTo)
     : silenceFrom_(silenceFrom), silenceTo_(silenceTo) {
     testsignal_Init(&music_, rate);
 }
 
 void Source::Next(float* left, float* right, uint32_t frames) {
-    // The music is read through the silence too, so it comes back at the place it would have
-    // reached anyway.
-    testsignal_Read(&music_, left, right, frames);
-    for (uint32_t i = 0; i < frames; ++i, ++position_) {
-        if (position_ >= silenceFrom_ && position_ < silenceTo_) {
-            left[i] = 0.0f;
-            right[i] = 0.0f;
+    while (frames != 0) {
+        const Run run = RunAt(position_, silenceFrom_, silenceTo_, frames);
+        position_ += run.frames;
+        if (run.silent) {
+            std::fill_n(left, run.frames, 0.0f);
+            std::fill_n(right, run.frames, 0.0f);
+            // The music moves on through the silence unread, so it comes back at the place it
+            // would have reached anyway.
+            testsignal_Seek(&music_, position_);
         } else {
-            // 2^23 steps for a range of 1: 0.3 becomes 2516582.4 steps and is stored as 2516582 /
-            // 8388608.
-            constexpr float kSteps = 8388608.0f;
-            left[i] = std::nearbyint(left[i] * kSteps) / kSteps;
-            right[i] = std::nearbyint(right[i] * kSteps) / kSteps;
+            testsignal_Read(&music_, left, right, run.frames);
+            RoundTo24Bits(left, run.frames);
+            RoundTo24Bits(right, run.frames);
         }
+        left += run.frames;
+        right += run.frames;
+        frames -= run.frames;
     }
 }
 
-void Hash::Add(uint32_t word) {
+namespace {
+
+// The FNV-1a hash after the four bytes of word.
+uint64_t FoldWord(uint64_t hash, uint32_t word) {
     for (int b = 0; b < 4; ++b) {
         // Shifting takes the low byte first whatever the machine's byte order.
-        value ^= (word >> (8 * b)) & 0xFFu;
-        value *= 1099511628211ull;
+        hash ^= (word >> (8 * b)) & 0xFFu;
+        hash *= 1099511628211ull;
     }
+    return hash;
+}
+
+}  // namespace
+
+void Hash::Add(uint32_t word) {
+    value = FoldWord(value, word);
 }
 
 void Hash::AddFloats(const float* x, uint32_t n) {
+    // Kept in a local so that the member is written once for the whole array.
+    uint64_t hash = value;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t w;
         std::memcpy(&w, &x[i], sizeof w);
-        Add(w);
+        hash = FoldWord(hash, w);
     }
+    value = hash;
 }
 
 // The data pointers need the vectors to be built first, which the member order in the class
